When a voice puts a NaN or an infinity into the decimator's input, the recursive low-pass keeps it in its state. The output then stays broken for as long as voices keep sounding. The decimator should recover by itself: a chunk that leaves the filters non-finite should come out as silence in both channels, and the next chunk should start from rest. Finite chunks must sound as before.

filterAndDecimate runs filter1 and filter2 over the internal-rate samples and then copies out every fourth frame, without looking at what the filters hold afterwards. CBiquadFPU is recursive: c1 and c2 feed y1 and y2 back into every new output. A NaN in y1 therefore makes the next y NaN too, and an infinity soon turns into a NaN or stays infinite. The state carries over from call to call, so one bad sample outlives its chunk. The filters are cleared only in writeSilence, which the decimator reaches after kQuietFrames host frames without a voice, and a busy performance may never give it that pause.

The natural place to catch this is right after both process calls. The decimator owns the filters and already clears their sections directly, so it can read the state there as well. Scanning every input sample would cost work proportional to the chunk length, and it would also miss a finite double inside filter1 that overflows when it is written back as a float and reaches filter2 as an infinity. Looking at the end state of both filters catches that case too, and it costs a fixed 32 std::isfinite calls per chunk. A non-finite value cannot leave the recursion by itself, so the end of the chunk is late enough to see it.

Once the state is bad, I hand the chunk to writeSilence, which already clears both filters and zeroes the output. This silences both channels even if only one was hit. Saving the healthy channel would need separate clearing and copying per side, which is too much for a fault this rare, and one silent chunk is far better than a lasting NaN. The comment in writeSilence speaks only of a tail that ended long ago, so it has to mention this second reason for clearing.

Take an active chunk of 64 host frames whose left input is NaN at internal frame 10. At present the left output turns NaN within that chunk and is still NaN in the following chunks, even if their input is clean. With the check, all 64 output frames are 0.0f in both channels, and the next clean chunk gives what a new Decimator gives for the same input. For a chunk of finite input at a constant 1000, every state stays finite, so the check passes and the same decimating loop writes the same samples as before.

A test should pin down exactly that: a normal chunk, one with a NaN, then a clean one compared bit for bit with a fresh instance. It should repeat this with an infinity, with the bad value in the right channel, and with it in the last internal frame, where the second stage has not yet seen it but the first stage's state has. If input stays bad, each affected chunk is simply silent. The build options still have to be checked, because a finite-math-only mode would let the compiler drop std::isfinite.

@@ -1,4 +1,6 @@
 #include "effects/Decimator.h"
+
+#include <cmath>
 
 namespace tulvo
 {
@@ -32,6 +34,21 @@
     load (filter.sections[CBiquadFPU::rightFirst], first);
     load (filter.sections[CBiquadFPU::leftSecond], second);
     load (filter.sections[CBiquadFPU::rightSecond], second);
+}
+
+// False once a NaN or an infinity has entered any section. The recursion
+// feeds such a value back on every frame, so it never leaves by itself and
+// looking at the state once per chunk is enough to find it.
+bool hasFiniteState (const CBiquadFPU& filter) noexcept
+{
+    for (const auto& section : filter.sections)
+    {
+        const bool finite = std::isfinite (section.x1) && std::isfinite (section.x2)
+                            && std::isfinite (section.y1) && std::isfinite (section.y2);
+        if (! finite)
+            return false;
+    }
+    return true;
 }
 
 void clearState (CBiquadFPU& filter) noexcept
@@ -73,6 +90,14 @@
     filter1->process (samples, kFactor * frames);
     filter2->process (samples, kFactor * frames);
 
+    // A broken chunk is dropped whole, in both channels; the next one then
+    // sounds normally instead of inheriting the broken state.
+    if (! hasFiniteState (*filter1) || ! hasFiniteState (*filter2))
+    {
+        writeSilence (out, frames);
+        return;
+    }
+
     // The low-pass leaves nothing above the host's Nyquist frequency, so
     // keeping one frame of every four aliases nothing audible.
     for (int k = 0; k < frames; ++k)
@@ -82,7 +107,8 @@
 void Decimator::writeSilence (StereoFrame* out, int frames) noexcept
 {
     // Cleared here, the filters start the next sounding chunk from rest
-    // instead of from a tail that ended long ago.
+    // instead of from a tail that ended long ago or from a state that is no
+    // longer finite.
     clearState (*filter1);
     clearState (*filter2);
     for (int k = 0; k < frames; ++k)
